The command line tests miss values that end up in the wrong field. The `--post` case passes the same text as class name and title and never checks the title, so swapped texts would pass. The registration cases do not look at the other options, and the flags that record whether `--screen` and `--dpi` were given are unchecked. The highest accepted LPARAM is not compared with its field either. Please make the tests check these fields, including the defaults that must survive a registration switch, a plain music folder or a `--post` request. Parser behaviour must stay as it is.

The `--post` case is the clearest weakness. It passes two texts before the three numbers, and both texts are identical. It then compares only `className` with that text. If `ParseCommandLine` stored the second text in `className` and the first in `title`, the comparison would still succeed. The two texts have to differ, and both have to be checked, before this case says anything about their order.

The registration cases have a similar gap. After `-regserver` the test compares `registration` with the expected value and looks at nothing else. A parser that recognised the switch but also kept the word as the music folder would pass, although the test's own comment presents the two readings as alternatives. The bare word case is better, because it checks both `registration` and `musicFolder`, but it ignores the remaining fields too.

`CommandLine` starts with a 480 by 800 screen, 192 dots per inch and empty optionals, and it has `screenGiven` and `dpiGiven` to tell a value that was passed from a default. The test with the full set of options compares `musicFolder` and the values before it, but not these two flags. A caller that adapts the screen to the machine probably relies on them, so a flag that is never set, or is set by the wrong option, would be a real fault that no number in `screenWidth` reveals.

I want one check for untouched options that several tests can share. A small helper, `ExpectDefaultOptions`, takes a parsed line and compares the option fields with a freshly constructed `CommandLine`. The alternative is to repeat a dozen expectations after each call, which would bury the purpose of each test and invite omissions. Comparing with a fresh object also keeps 480, 800 and 192 out of the helper, so a deliberate change of default does not require the same number to be changed here.

The helper deliberately leaves `musicFolder`, `post` and `registration` to its callers, because those are the fields in which the calling tests differ. A registration switch must leave `musicFolder` and `post` empty, the bare word must fill `musicFolder`, and `--post` must fill `post`. Parameters for these exceptions would make the helper harder to read than the two or three explicit expectations at each call.

The helper uses `EXPECT_` macros rather than `ASSERT_` macros. An `ASSERT_` failure inside a helper only returns from the helper, and one wrong field should not hide the others anyway. In the registration loop a failure inside the helper would not say which argument was being parsed, so I put a `SCOPED_TRACE` with `c.argument` before the call. The other callers parse a single input each and do not need a trace.

For `screenGiven` and `dpiGiven`, expecting true in the test that passes both options is necessary but not sufficient. A parser that set both flags as soon as it saw either option would satisfy it. I therefore add a test that passes `--screen` alone and then `--dpi` alone, and expects the flag of the absent option to stay false and its value to stay at the default.

With `--screen 240x320` alone, the new test expects a width of 240, a height of 320, `screenGiven` true, `dpiGiven` false and `dotsPerInch` still 192. With `--dpi 96` alone it expects 96, `dpiGiven` true, `screenGiven` false and a screen of 480 by 800. The present tests would not notice if both flags stayed false for these inputs. The implementation of `ParseCommandLine` still has to be checked for this independence, but two separate flags make sense only if each follows its own option.

For `--post` I use `MainClass` and `Main title` as the two texts, and keep `0x8027`, `1` and `-1` as the numbers. Under the present lines, storing the two texts in the wrong order leaves `className` equal to the expected text, because both arguments are the same. Under the new lines the same mistake puts `Main title` in `className`, and both text comparisons fail. The space in the title is harmless, since the arguments arrive as a vector of strings and no shell splits them. The message, `wParam` and `lParam` comparisons stay as they are.

The range test ends with the widest values, where `lParam` is compared with `INTPTR_MIN`, while `message` and `wParam` have all their bits set. The opposite end of `lParam` has no comparison there. I add a second request with `0`, `0` and `0x7FFFFFFFFFFFFFFF` and expect `INTPTR_MAX` in `lParam`. A conversion that damaged large positive values would then be caught as well as one that damaged the lowest value. The same block already passes `A` and `B` as its texts, so checking `className` and `title` there costs two lines and confirms the order for a second input.

I considered covering more switches, since `CommandLine` also has `help`, `version` and `output`. I do not add cases that turn these on, because their exact spelling on the command line still has to be confirmed in the parser. Checking that they keep their defaults is safe, because none of the inputs concerned asks for them. I also leave combinations such as a registration switch together with a music folder alone, since the tests state no rule for them.

No parser code has to change, and no existing comparison is weakened. The class name comparison gets a new expected text only because the argument itself changes. The description at the top of the file should also mention that fields left alone by an input are checked, because that becomes part of what these tests promise. What they should pin down in the end is simple: a value arrives in its own field, and an input without an option leaves that option at its default.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine and ParseNumber. Each case passes a vector of argument strings, then
  * checks the parsed line's fields or, for refused input, that no line came back and that an error
- * text was given. The --post cases pin down the range each of its three numbers must fit.
+ * text was given. The --post cases pin down the range each of its three numbers must fit. Several
+ * cases also check that the fields their arguments do not concern keep their defaults.
  */
 #include "app/CommandLine.h"
 
@@ -9,6 +10,24 @@
 
 namespace mivo {
 namespace {
+
+// Checks that the options still have the values of a fresh CommandLine. The music folder, the post
+// request and the registration switch are left to the caller, since the tests differ in them.
+void ExpectDefaultOptions(const CommandLine& line) {
+  const CommandLine defaults{};
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  EXPECT_FALSE(line.headless);
+  EXPECT_EQ(line.deviceFolder, std::nullopt);
+  EXPECT_EQ(line.scriptFile, std::nullopt);
+  EXPECT_EQ(line.engine, defaults.engine);
+  EXPECT_EQ(line.output, defaults.output);
+  EXPECT_EQ(line.screenWidth, defaults.screenWidth);
+  EXPECT_EQ(line.screenHeight, defaults.screenHeight);
+  EXPECT_EQ(line.dotsPerInch, defaults.dotsPerInch);
+  EXPECT_FALSE(line.screenGiven);
+  EXPECT_FALSE(line.dpiGiven);
+}
 
 // A slash or a minus introduces the switch, and letter case does not matter. The bare word becomes
 // the music folder instead.
@@ -24,12 +43,19 @@
     auto result = ParseCommandLine({c.argument});
     ASSERT_TRUE(result.line) << c.argument;
     EXPECT_EQ(result.line->registration, c.expected) << c.argument;
+    // The switch sets nothing else; above all, it is not taken for a music folder as well.
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(result.line->musicFolder, std::nullopt);
+    EXPECT_FALSE(result.line->post);
+    ExpectDefaultOptions(*result.line);
   }
   // Without its introducer the word is a music folder, not a switch.
   auto plain = ParseCommandLine({"RegServer"});
   ASSERT_TRUE(plain.line);
   EXPECT_EQ(plain.line->registration, RegistrationSwitch::None);
   EXPECT_EQ(plain.line->musicFolder, "RegServer");
+  EXPECT_FALSE(plain.line->post);
+  ExpectDefaultOptions(*plain.line);
 }
 
 TEST(CommandLine, OptionsWithValues) {
@@ -47,18 +73,47 @@
   EXPECT_EQ(line.engine, "gstreamer");
   EXPECT_TRUE(line.headless);
   EXPECT_EQ(line.musicFolder, "/music");
+  EXPECT_TRUE(line.screenGiven);
+  EXPECT_TRUE(line.dpiGiven);
+  EXPECT_FALSE(line.post);
+  EXPECT_EQ(line.registration, RegistrationSwitch::None);
+}
+
+// --screen and --dpi each mark only themselves as given. The other one keeps its default value.
+TEST(CommandLine, ScreenAndDpiAreMarkedAsGivenSeparately) {
+  const CommandLine defaults{};
+  auto screen = ParseCommandLine({"--screen", "240x320"});
+  ASSERT_TRUE(screen.line) << screen.error;
+  EXPECT_TRUE(screen.line->screenGiven);
+  EXPECT_EQ(screen.line->screenWidth, 240);
+  EXPECT_EQ(screen.line->screenHeight, 320);
+  EXPECT_FALSE(screen.line->dpiGiven);
+  EXPECT_EQ(screen.line->dotsPerInch, defaults.dotsPerInch);
+
+  auto dpi = ParseCommandLine({"--dpi", "96"});
+  ASSERT_TRUE(dpi.line) << dpi.error;
+  EXPECT_TRUE(dpi.line->dpiGiven);
+  EXPECT_EQ(dpi.line->dotsPerInch, 96);
+  EXPECT_FALSE(dpi.line->screenGiven);
+  EXPECT_EQ(dpi.line->screenWidth, defaults.screenWidth);
+  EXPECT_EQ(dpi.line->screenHeight, defaults.screenHeight);
 }
 
 TEST(CommandLine, PostTakesFiveArgumentsInDecimalOrHex) {
-  // After the two texts, of which the first is the class name, come the message, wParam and
-  // lParam. Here they are given in hex, in decimal and as a negative decimal.
-  auto result = ParseCommandLine({"--post", "Mivo", "Mivo", "0x8027", "1", "-1"});
+  // After the class name and the title, which differ here so that a swap shows, come the message,
+  // wParam and lParam. They are given in hex, in decimal and as a negative decimal.
+  auto result = ParseCommandLine({"--post", "MainClass", "Main title", "0x8027", "1", "-1"});
   ASSERT_TRUE(result.line) << result.error;
   ASSERT_TRUE(result.line->post);
-  EXPECT_EQ(result.line->post->className, "Mivo");
+  EXPECT_EQ(result.line->post->className, "MainClass");
+  EXPECT_EQ(result.line->post->title, "Main title");
   EXPECT_EQ(result.line->post->message, 0x8027u);
   EXPECT_EQ(result.line->post->wParam, 1u);
   EXPECT_EQ(result.line->post->lParam, -1);
+  // None of the five is taken for a music folder or for another option.
+  EXPECT_EQ(result.line->musicFolder, std::nullopt);
+  EXPECT_EQ(result.line->registration, RegistrationSwitch::None);
+  ExpectDefaultOptions(*result.line);
 }
 
 // MSG must fit 0..0xFFFFFFFF, WPARAM 0..UINTPTR_MAX and LPARAM the signed pointer range. For
@@ -99,6 +154,15 @@
   EXPECT_EQ(extremes.line->post->message, 0xFFFFFFFFu);
   EXPECT_EQ(extremes.line->post->wParam, UINTPTR_MAX);
   EXPECT_EQ(extremes.line->post->lParam, INTPTR_MIN);
+  EXPECT_EQ(extremes.line->post->className, "A");
+  EXPECT_EQ(extremes.line->post->title, "B");
+  // At the opposite ends, message and wParam are 0 and lParam is the highest signed value.
+  auto opposite = ParseCommandLine({"--post", "A", "B", "0", "0", "0x7FFFFFFFFFFFFFFF"});
+  ASSERT_TRUE(opposite.line) << opposite.error;
+  ASSERT_TRUE(opposite.line->post);
+  EXPECT_EQ(opposite.line->post->message, 0u);
+  EXPECT_EQ(opposite.line->post->wParam, 0u);
+  EXPECT_EQ(opposite.line->post->lParam, INTPTR_MAX);
 }
 
 // ParseNumber reads decimal, or hex after 0x, with an optional minus into int64. A value beyond
